The tests for GNScreenAnimationList check that a copied list holds clones, but they look at the first element alone and only at copy construction. Nothing checks the step after that, when a cloned view has the references in its copied list re-pointed. If that step skipped an animation or touched the template's own list, the tests would still pass. Please cover it: each element of the copy is handed the map once, and the source list is left alone. Also cover assignment over a list that already has content, and the clone of the second element.

The list has two jobs beyond being read from JSON. Its copies must clone the animations, and `FieldCodec<GNScreenAnimationList>::Remap` must pass a reference map on to the elements. Cloned views need both: a copied list starts with the template's pointers, and the remap moves those pointers to the copied tree. The present tests exercise reading and copy construction, but never call `Remap`.

The copy checks are also thin. After `const GNScreenAnimationList copy = list;` the test asserts that `copy.items.size()` is 2, then inspects only `copy.items[0]`. Suppose the copy constructor cloned the first `ScaleTweenScreenAnimation` and left a null pointer in the second slot. The size would still be 2, the first pointer would differ, its `endValue` would be 0.5, and the test would pass.

I close that gap where it sits, with two more checks on `copy.items[1]`: its pointer differs from the source's, and it is still a `FadeCurveScreenAnimation`. The null slot from my example passes the pointer comparison, because null differs from the source's pointer. It then fails the type check, because `dynamic_cast` of a null pointer gives null. So the two checks are not redundant: the first catches shared objects and the second catches missing or wrong ones.

For the remap I want to observe what the list does, not what each animation does with its own fields. The real kinds hold pointers such as `rectTransform` and `images`, so testing through them would need UI components, and a failure could come from a field codec as easily as from the list. `IGNScreenAnimation` is an abstract interface and `items` is public, so a small test animation can stand in the list directly. `RemapProbe` implements the interface, does nothing in `DoAction` and `Reset`, copies itself in `Clone`, and stores the address of each map handed to `Remap`.

Storing addresses in a vector tells me more than a flag would. The expected value is a vector holding exactly `&map`. An element that was skipped has an empty vector, an element remapped twice has two entries, and an element given some other map holds a different address. Each of these fails the same comparison. A boolean would miss the second and third cases.

`Remap` takes a `ReferenceMap`, which is abstract, so the test needs a concrete one. `SameReferences` returns every object and component unchanged, which matches what the interface promises for anything outside the cloned tree. The probe never calls it, so the mapping itself does not influence the result; only its identity matters.

The source list matters as much as the copy. With two probes in `list` and a copy that shared an element instead of cloning it, remapping the copy would leave an entry in the source's `maps` as well. In a game that would mean a template pointing into one of its clones. The test therefore remaps the copy alone and then requires every probe in `list` to have an empty `maps`. Since a probe's clone copies `maps` while it is still empty, the single entry expected in each clone can only come from the remap.

I make that copy by assignment, because the existing test already covers copy construction and `operator=` is a separate function. The target starts with one `FadeCurveScreenAnimation` read from JSON, and two probes are assigned over it. A correct assignment leaves two items. One that appended would leave three and stop at the `ASSERT_EQ` on the size, and if the old element stayed in front in some other way, the `dynamic_cast` to `const RemapProbe&` would throw. I leave self-assignment out, since I would first have to check how the operator treats it and it has no part in cloning a view.

Some upkeep goes with this. The comment above `ReadList` says that both tests go through it, which no longer fits a file with three tests, so I reword it to speak of authored lists; the probes are put into their list by hand. The opening comment gains the remap. I include `<memory>` and `<vector>` directly because the probe and the new test name `std::unique_ptr`, `std::make_unique` and `std::vector`. No production code changes, and the existing checks on reading, copying and errors keep their expectations. The one assumption is that the codec's `Remap` simply forwards the map to each item, which is what its declaration and the interface's comments suggest.

@@ -1,5 +1,5 @@
-// Screen animation lists as scene files author them: each element by its kind and fields, and
-// copies that clone the animations.
+// Screen animation lists as scene files author them: each element by its kind and fields, copies
+// that clone the animations, and the remap that re-points the references of a copy.
 
 #include "../../Support/NoReferences.h"
 #include "Gannet/UI/IGNScreenAnimation.h"
@@ -8,19 +8,42 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <vector>
+
 namespace Gannet::test {
 namespace {
 
 // Parses a JSON array of screen animations through the field codec and checks both outcomes: typed
 // elements that copy as separate objects, or a FieldError whose text points at the failing
-// element. Both tests go through ReadList, which fills a fresh list and lets exceptions pass, so
-// the error test can catch them around the call.
+// element. Every authored list comes from ReadList, which fills a fresh list and lets exceptions
+// pass, so the error test can catch them around the call.
 GNScreenAnimationList ReadList(const char* text) {
     test_support::NoReferences refs;
     GNScreenAnimationList list;
     engine::FieldCodec<GNScreenAnimationList>::Read(list, nlohmann::json::parse(text), refs);
     return list;
 }
+
+// An animation that only records the maps it is handed, in order.
+class RemapProbe final : public IGNScreenAnimation {
+public:
+    GNTask DoAction(engine::ui::CanvasGroup&) override { return GNTask(); }
+    void Reset() override {}
+    std::unique_ptr<IGNScreenAnimation> Clone() const override {
+        return std::make_unique<RemapProbe>(*this);
+    }
+    void Remap(const engine::ReferenceMap& map) override { maps.push_back(&map); }
+
+    std::vector<const engine::ReferenceMap*> maps;
+};
+
+// A map of a tree that holds nothing: everything maps to itself.
+class SameReferences final : public engine::ReferenceMap {
+public:
+    engine::GameObject* Map(engine::GameObject* original) const override { return original; }
+    engine::Component* Map(engine::Component* original) const override { return original; }
+};
 
 TEST(GNScreenAnimationListTest, ElementsAreReadByKindAndCopiesAreClones) {
     const GNScreenAnimationList list = ReadList(R"([
@@ -40,6 +63,27 @@
     ASSERT_EQ(copy.items.size(), 2u);
     EXPECT_NE(copy.items[0].get(), list.items[0].get());
     EXPECT_FLOAT_EQ(dynamic_cast<const ScaleTweenScreenAnimation&>(*copy.items[0]).endValue, 0.5f);
+    // The second element too: a copy must not stop at the first.
+    EXPECT_NE(copy.items[1].get(), list.items[1].get());
+    EXPECT_NE(dynamic_cast<const FadeCurveScreenAnimation*>(copy.items[1].get()), nullptr);
+}
+
+TEST(GNScreenAnimationListTest, RemapReachesEachCloneOnceAndNotTheSource) {
+    GNScreenAnimationList list;
+    list.items.push_back(std::make_unique<RemapProbe>());
+    list.items.push_back(std::make_unique<RemapProbe>());
+    // The copy already holds an element, which the assigned clones must replace.
+    GNScreenAnimationList copy = ReadList(R"([{"type": "FadeCurveScreenAnimation"}])");
+    copy = list;
+    ASSERT_EQ(copy.items.size(), 2u);
+
+    SameReferences map;
+    engine::FieldCodec<GNScreenAnimationList>::Remap(copy, map);
+    const std::vector<const engine::ReferenceMap*> once{&map};
+    for (const auto& item : copy.items)
+        EXPECT_EQ(dynamic_cast<const RemapProbe&>(*item).maps, once);
+    for (const auto& item : list.items)
+        EXPECT_TRUE(dynamic_cast<const RemapProbe&>(*item).maps.empty());
 }
 
 TEST(GNScreenAnimationListTest, ABadElementIsAnErrorNamingIt) {
